The deck page tests mostly count units where they should identify them. After a unit is flicked back out of deck 1, the test compares the size of each box, so the wrong unit could leave unnoticed. The hub's step-10 lesson has the same gap for its first two units. The sort test looks at one box per tap, although both boxes are meant to be sorted. Please have these tests check which serials stand in the boxes, and in what order after each sort tap, so that a misplaced or unsorted unit fails them.

The flick test moves one unit down into deck 1 and another one up out of it. After the upward flick it expects `mainBox.tabSize(0)` to be 2 and `subBox.tabSize(0)` to be 3. Those are sizes, so they hold for any unit that changes boxes. The single identity check in this stretch is `loadDeck(1)[0]` being 3, which covers the front of the stored deck after the downward flick and says nothing about the upper box.

A concrete case shows the gap. Suppose slot 1 of the main box holds serial 1 when it is flicked up, but the editor wrongly removes serial 3. The main box then holds 1 and 2, and the upper box holds 3, 4 and 5. The sizes are 2 and 3, so the present checks pass. With the new lines I read the serial at index 1 before the flick, and expect the upper box to hold 1, 4 and 5 and the main box to hold 2 and 3. The faulty result fails both comparisons.

The sort test has a similar hole. After the first tap it looks at `BOX_MAIN` and expects 1, 2, 3, and after the second tap it looks at `BOX_SUB` and expects 6, 5, 4. The fixture numbers serials in the order of adding, so the main box probably stands at 1, 2, 3 before any tap. If the sort never reached the main box, that check would still pass. The descending order 3, 2, 1 is what proves that the rule is applied there, so I want both boxes compared after both taps.

The hub test at step ten flicks two units down and then relies on `mainBox.tabSize(0)` being 2. I note the serial at the front of the upper box before each flick and expect exactly those two serials in the main box afterwards. The serial has to be read inside the loop, because the next unit moves up to slot 0 once the first has left. Slot 0 and index 0 of the current tab should denote the same medal while the box is on its first page.

All of this needs the serials of a box's current tab. The sort test already has a lambda for that, and the test with serials past sixteen bits repeats the same loop by hand. I would rather have one member on the `DeckPage` fixture class than a third and fourth copy. It goes through `shownDeck()`, so it works both for a page on its own scene and for the page inside a hub. The lambda and the hand-written loop can then give way to it, with their expected lists unchanged.

The tests need two views of the same data. After a sort the order is the subject, so the plain helper keeps the editor's order. After a flick the position of the arriving unit is a separate matter, and the tests should not start fixing it by accident. For those checks a second helper returns the serials in ascending order. I considered a `std::set`, but it would merge duplicates, and a unit standing twice in one box is one of the faults that these checks ought to catch.

Another route would be to compare only the stored deck through `loadDeck(1)`. That covers deck 1 and leaves the upper box unchecked, so a unit that is copied instead of moved would slip through. Reading the editor's boxes covers both ends of the move. The existing `loadDeck` check stays, since it shows something different, namely that the move has already been stored.

In the flick test I should not assume which of serials 1 and 2 stands in slot 1 after the first move. Reading it there avoids that assumption. Since the two serials add up to 3, the one that stays is `3 - leaving`, and the expected main box is that serial followed by 3. If serial 3 itself stood in slot 1, the expected list would contain 0 and the comparison would fail, which is the right outcome. I use `at(1)` and `at(0)` so that a box with too few units ends the test with an exception instead of an invalid read.

The checks sit where the state is already stable. In the flick test they follow `settle()`, in the hub test they follow `flickDownThroughHub`, and in the sort test they use the same point at which the order is compared now. No extra waiting is needed, and the gestures and their sequence remain as they are. The size checks stay too, because they name the tab explicitly while the helpers read the current one.

The comment on the second sort tap speaks only of serials 4, 5 and 6, so it has to mention both boxes. It is also the right place to say why the reversed main box matters, since a later reader could take that line for a duplicate. What remains to be confirmed is that the page really sorts the main box on each tap; the test's own name says that it sorts both boxes, so I expect this to hold.

@@ -73,6 +73,20 @@
   void tapNode(engine::Node* node) {
     rig.h.tap(centreOf(node));
     rig.h.step();
+  }
+  // The serials on a box's current tab in the editor's own order, so they show the data itself
+  // and not where the medals are drawn.
+  std::vector<uint64_t> serialsIn(int box) {
+    std::vector<uint64_t> out;
+    for (const DeckMedal& m : shownDeck()->editor().box(box).currentTab()->medals) out.push_back(m.card.serial);
+    return out;
+  }
+  // The same serials from the smallest up, for checks that ask which units a box holds and not
+  // where they stand. A unit held twice is listed twice.
+  std::vector<uint64_t> sortedSerialsIn(int box) {
+    std::vector<uint64_t> out = serialsIn(box);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   int step() const { return GameStatus::getInstance().playerStatus.tutorialProgress; }
   // Progress is narrowed to a byte here, so a step has to lie within 0 to 255.
@@ -202,12 +216,19 @@
   // The deck is read back from GameStatus and not from the editor, so the move must already be
   // stored. The unit from the upper box, serial 3, stands first.
   EXPECT_EQ(GameStatus::getInstance().loadDeck(1)[0], 3u);
+  // The unit was moved and not copied: it stands in the deck and is gone from the upper box.
+  EXPECT_EQ(sortedSerialsIn(DeckEditor::BOX_MAIN), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(sortedSerialsIn(DeckEditor::BOX_SUB), (std::vector<uint64_t>{4, 5}));
   // Slot 0 now holds serial 3, so slot 1 is one of the two units that began in the deck. Its
   // leaving gives 2 in the deck and 3 outside.
+  const uint64_t leaving = serialsIn(DeckEditor::BOX_MAIN).at(1);
   flickUp(DeckEditor::BOX_MAIN, 1);
   settle();
   EXPECT_EQ(deck->editor().mainBox.tabSize(0), 2);
   EXPECT_EQ(deck->editor().subBox.tabSize(0), 3);
+  // Serials 1 and 2 add up to 3, so the one that stays is 3 less the one that left.
+  EXPECT_EQ(sortedSerialsIn(DeckEditor::BOX_MAIN), (std::vector<uint64_t>{3 - leaving, 3}));
+  EXPECT_EQ(sortedSerialsIn(DeckEditor::BOX_SUB), (std::vector<uint64_t>{leaving, 4, 5}));
   // A tap on a medal of the front box fills the target panel, a second empties it.
   rig.h.tap(medalAt(DeckEditor::BOX_MAIN, 0));
   rig.h.step();
@@ -346,19 +367,15 @@
   tapNode(deck->sortIcon(4));
   // The newest rule stands at the front of the history.
   EXPECT_EQ(deck->sorter().history()[0], DeckSort::RULE_SERIAL);
-  // Reads the serials from the editor's current tab, so it shows the sorted data itself and not
-  // where the medals are drawn.
-  const auto order = [&](int box) {
-    std::vector<uint64_t> out;
-    for (const DeckMedal& m : deck->editor().box(box).currentTab()->medals) out.push_back(m.card.serial);
-    return out;
-  };
-  EXPECT_EQ(order(DeckEditor::BOX_MAIN), (std::vector<uint64_t>{1, 2, 3}));
-  // A second tap on the same icon turns its rule round, so serials 4, 5 and 6 come out as 6, 5 and
-  // 4.
+  EXPECT_EQ(serialsIn(DeckEditor::BOX_MAIN), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(serialsIn(DeckEditor::BOX_SUB), (std::vector<uint64_t>{4, 5, 6}));
+  // A second tap on the same icon turns its rule round, and both boxes come out reversed. The
+  // boxes could stand in rising order without any sort, so this is what shows that the rule
+  // reaches each of them.
   tapNode(deck->sortIcon(4));
   EXPECT_EQ(deck->sorter().history()[0], DeckSort::RULE_SERIAL_DESCENDING);
-  EXPECT_EQ(order(DeckEditor::BOX_SUB), (std::vector<uint64_t>{6, 5, 4}));
+  EXPECT_EQ(serialsIn(DeckEditor::BOX_MAIN), (std::vector<uint64_t>{3, 2, 1}));
+  EXPECT_EQ(serialsIn(DeckEditor::BOX_SUB), (std::vector<uint64_t>{6, 5, 4}));
   rig.h.pressKey(engine::kKeyBack);
   rig.seconds(0.3);
   // After 0.3 seconds the dialog may still be closing or may already have left its layer; either
@@ -515,11 +532,9 @@
   // The unit is picked before the sort, so the leader call below also shows that the target keeps
   // its serial when the medals change places.
   deck->CallBack_SortRule(DeckSort::RULE_SERIAL_DESCENDING);
-  std::vector<uint64_t> order;
-  for (const DeckMedal& m : deck->editor().subBox.currentTab()->medals) order.push_back(m.card.serial);
   // A sort by text would put 99999 first, and a serial cut to sixteen bits would show 34464 in
   // place of 100000.
-  EXPECT_EQ(order, (std::vector<uint64_t>{100000, 99999, 10003, 10002, 10001}));
+  EXPECT_EQ(serialsIn(DeckEditor::BOX_SUB), (std::vector<uint64_t>{100000, 99999, 10003, 10002, 10001}));
   game.setUnitRecode(game.playerCards.front().unitId, GameStatus::RECODE_DETAIL);
   press(SceneDeck::ACTION_LEADER);
   ASSERT_EQ(game.leaderSerial, 100000u);
@@ -575,7 +590,14 @@
   // Two units down into deck 1 through the hub's touches, and the lesson ends.
   closeDialogs();
   // Slot 0 is looked up again for each flick, as the next unit moves up once the first has left.
-  for (int i = 0; i < 2; ++i) flickDownThroughHub(faceOf(DeckEditor::BOX_SUB, 0));
+  // Its serial is noted before the flick, while the unit still stands in the upper box.
+  std::vector<uint64_t> sent;
+  for (int i = 0; i < 2; ++i) {
+    sent.push_back(serialsIn(DeckEditor::BOX_SUB).at(0));
+    flickDownThroughHub(faceOf(DeckEditor::BOX_SUB, 0));
+  }
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sortedSerialsIn(DeckEditor::BOX_MAIN), sent);
   EXPECT_EQ(deck->editor().mainBox.tabSize(0), 2);
   EXPECT_EQ(step(), TUTORIAL_QUEST_START);
   EXPECT_TRUE(showing(SceneDeck::lessonText(TUTORIAL_DECK_SET)));
